Progress uploads can lose or overwrite a player's progress. If reading the server's records fails after sign-in, finishing a level still uploads this device's counters, which can replace higher ones before they are merged. A record whose request is cut off by an expired session is forgotten, a repeated upload leaves out the removal of the old "Level" record, and two uploads of one kind can overlap. Hold uploads until the records are merged, send each kind one at a time, and keep records and that removal until the server has answered for them. Show the number of unsent records in the status report.

Progress goes to the server as whole snapshots: `LevelsJson(Global::levelNumber)` under "Levels" and `StagesJson(Global::stageUnloacked)` under "Stages". A snapshot replaces what the server holds for that key, and the protection against lowering a counter is the merge that runs when the user data has been read. The upload path therefore has to respect two things: the merge must come first, and a snapshot counts as delivered only once the server has answered. Today `WriteRecords` respects neither.

The most harmful case is the missing merge. `GetUserData` sets `mergePending_` and leaves it set while reading fails, but `WriteRecords` only checks `signedIn_` and `Reachable()`. Finishing a level calls `SetUserData` directly, so an upload can go out while the server's records have not yet been read in this session.

Take a new device with first-stage counter 1 and an account whose "Levels" record says 57. Sign-in succeeds, the GET ends in a 503, and the player finishes the first level, so the local counter becomes 2. Under the present lines a body with `{"levels":[2,1,…]}` is posted at once and replaces the 57. When the read succeeds later, the maximum of 2 and 2 is 2, and the 57 is gone. With the new condition the call only sets `levelsDirty_`. The later merge raises the local counter to 57, and that is the value uploaded.

The second gap is an upload cut off by somebody else's 401. `WriteRecords` sets `dirty` to false before sending and relies on its callback to set it again. `Unauthorized` raises `session_epoch_` precisely so that outstanding answers are dropped, so that callback never runs. Coin operations survive this because they stay in `pending_`, as the comment there says, but a record has no such copy. Suppose a "Stages" upload is under way when a coin operation is refused with 401. Today `stagesDirty_` is false afterwards. If the server holds no records at all, the merge after the new sign-in uploads the level counters only, so the unlocked stage is not sent again.

The third gap is the removal of the old record. `RemoveUserData` passes `{"Level"}` to go into the same request as the new snapshot. If that request fails in a retryable way, only `levelsDirty_` survives, and `Update` repeats the upload through `SetUserData`, which passes `nullptr` for the removal. The old key then stays on the server until a later merge meets it again. The same happens when `RemoveUserData` finds the network gone.

Finally, nothing stops two uploads of the same kind from being under way together. Since each request is independent, the older snapshot may reach the server last and win. The counters would then stay behind on the server until the next upload or merge.

The last three come from the same missing knowledge: whether a kind is under way, and what still has to be deleted with it. I introduce `RecordUpload` with exactly those two fields, one for each kind, and keep the dirty flags meaning that something newer has to be sent. I considered leaving the flag set during the request and holding back `nextWriteAt_`, the way `GetUserData` holds back `nextMergeAt_` with infinity. That does not work well here, because both kinds share `nextWriteAt_`, so an upload of levels would also hold back stages that have been waiting since an offline spell.

The state lives in the anonymous namespace, which keeps the class declaration and everything that includes it as they are. The cost is that it belongs to the process and not to an instance, although `BackendId` is already static in the same way. The places where uploads lose their meaning must therefore clear it. `Reset` and `SignOut` do so, and `Configure` does too, so that an instance set up after another one does not wait for an answer that will never reach it.

In `WriteRecords` the early return now covers four reasons to wait: not signed in, merge pending, an upload of this kind under way, and no network. All four mark the record dirty, and the removal is stored before that check, so it survives each of them. A guest without an expected account still returns with nothing marked. Levels and stages can still be under way at the same time, because they are separate keys and cannot overwrite each other.

The answer has three outcomes. A 401 goes straight to `Unauthorized` with `underWay` still set, and that function turns every upload under way into a dirty record, whichever request met the 401. A retryable failure sets the flag and the shared pause as before. Any other answer settles the request: success, or a refusal that is logged and not repeated, as today. If a newer snapshot was asked for meanwhile, it goes out immediately, built afresh from `Global`.

Clearing the removal needs some care. `RemoveUserData` can be called while a plain "Levels" upload is under way, for example when the merge asks for both. That answer must not cancel a removal it did not carry. The callback therefore captures what its own body carried and clears the stored value only if the two are equal. A null capture differs from `["Level"]`, so the second request still deletes the key. After an outright refusal the removal is cleared as well, since otherwise later uploads might be refused for the same reason. The next merge that finds the old record asks for its removal again.

Holding uploads on `mergePending_` makes that flag more important, and `GetUserData` has a hole there. If the network goes away just before the call, it returns before setting the flag, so no merge is due and uploads would pass. I set the flag first and make the retry due at once, and `Update` then asks when the server is reachable. Once the merge is done, `OnUserData` sends whatever was held back and has not already gone out through the merge's own calls.

`Update` must not rebuild the JSON every frame for a record that cannot go out yet, so it skips records while the merge is pending and kinds that are under way. The report gains `unsentRecords`, which counts a kind as long as it is dirty or under way, from 0 to 2. This matches `pendingOps`, where an operation also counts until it has been answered. The existing keys of the report keep their names and values.

Tests should pin down the 57 against 2 case, with a failing read followed by a good one, and check that no body with 2 in it arrives. They should also let a coin request meet a 401 while a "Stages" upload is open and expect that upload again after the new sign-in. A 503 on the request that carries the removal should lead to a repeat that carries it too. Two quick `SetUserData` calls should give two requests one after the other, the second with the newer counters. After `SignOut`, `unsentRecords` should be 0.

@@ -4,8 +4,10 @@
  * operations, progress merges and unsent records. Coin changes are stored in pending_ before they
  * are sent, and the coins shown are the server's last known balance plus what still waits there.
  * Answers arrive through Send, which drops those of an earlier session by comparing
- * session_epoch_. A 401 leads to Unauthorized, which keeps the queue and lets Update sign in
- * again.
+ * session_epoch_. A 401 leads to Unauthorized, which keeps the queue and the unsent records and
+ * lets Update sign in again. A progress record is a whole snapshot that replaces the server's, so
+ * none is sent before the server's records are merged, and each kind has one upload under way at
+ * a time.
  */
 #include "services/BackendManager.h"
 
@@ -43,6 +45,30 @@
 }
 
 qe::SettingsStore* Store() { return Global::Store(); }
+
+// The upload of one kind of progress record ("Levels" or "Stages"). The dirty flags of the
+// manager say that something newer has to be sent; this says what the server still has to answer.
+struct RecordUpload {
+  // Sent and not answered yet. A second upload of the same kind waits for the answer, because the
+  // older snapshot could otherwise reach the server last and win.
+  bool underWay = false;
+  // The keys to delete along with the next upload, kept until a request that carried them has been
+  // settled; null: none.
+  nlohmann::json remove;
+};
+
+// One state for the process, like BackendId; Configure, Reset and SignOut start it afresh.
+RecordUpload levelsUpload;
+RecordUpload stagesUpload;
+
+RecordUpload& UploadOf(const std::string& what) {
+  return what == "Stages" ? stagesUpload : levelsUpload;
+}
+
+void ForgetUploads() {
+  levelsUpload = RecordUpload();
+  stagesUpload = RecordUpload();
+}
 
 }  // namespace
 
@@ -62,6 +88,9 @@
   BackendTitleId = std::move(titleId);
   poster_ = std::move(poster);
   configured_ = true;
+  // An upload begun by another instance is never answered to this one; waiting for it would hold
+  // back the records for good.
+  ForgetUploads();
   // Operations left from an earlier run must be back in the queue before the first coin sync,
   // which subtracts their sum from the local coins.
   if (qe::SettingsStore* s = Store()) pending_.Load(*s);
@@ -73,6 +102,8 @@
   // The assignment above put the counter back to its starting value. Restoring the raised one is
   // what makes callbacks from before the reset fail the comparison in Send.
   session_epoch_ = epoch;
+  // Their answers are among those ignored from now on.
+  ForgetUploads();
   BackendId.clear();
 }
 
@@ -165,6 +196,11 @@
   // in pending_ and goes out again under the same opId.
   ++session_epoch_;
   opInFlight_ = syncing_ = false;
+  // A record upload cut off this way has no answer that could mark it unsent again, so that is
+  // done here. The keys to delete with it stay remembered in its RecordUpload.
+  levelsDirty_ = levelsDirty_ || levelsUpload.underWay;
+  stagesDirty_ = stagesDirty_ || stagesUpload.underWay;
+  levelsUpload.underWay = stagesUpload.underWay = false;
   nextLoginAt_ = Now();
 }
 
@@ -183,6 +219,7 @@
   // sent under the next one. The emptied queue is saved as well, or Configure would load the old
   // one at the next start.
   levelsDirty_ = stagesDirty_ = false;
+  ForgetUploads();
   pending_.Clear();
   SavePending();
 }
@@ -196,8 +233,14 @@
 // ---- progress records -----------------------------------------------------
 
 void BackendManager::GetUserData() {
-  if (!signedIn_ || !Reachable()) return;
-  mergePending_ = true;  // until an answer is merged, Update asks again
+  if (!signedIn_) return;
+  // Until an answer is merged, Update asks again and WriteRecords holds back the uploads. Set
+  // before the network is looked at, so that a merge missed for want of it is still due.
+  mergePending_ = true;
+  if (!Reachable()) {
+    nextMergeAt_ = Now();  // Update asks once the network is back
+    return;
+  }
   // Infinity holds back Update's retry while this request is under way; a failure replaces it with
   // a real time.
   nextMergeAt_ = std::numeric_limits<double>::infinity();
@@ -227,6 +270,10 @@
       case BackendRules::Call::SaveData: Global::SaveData(); break;
     }
   }
+  // Records held back while the merge was pending, unless the calls above have sent them already.
+  // They are built from the merged values too.
+  if (levelsDirty_) SetUserData();
+  if (stagesDirty_) SetStageData();
 }
 
 void BackendManager::SetUserData() {
@@ -242,35 +289,55 @@
 void BackendManager::RemoveUserData() {
   Global::EnsureLoaded();
   // The new record and the removal of the old one travel in one request, so the server is not
-  // asked to delete the value before it has its replacement.
+  // asked to delete the value before it has its replacement. WriteRecords remembers the removal,
+  // so an upload that has to wait or to be repeated still carries it.
   WriteRecords("Levels", {{"Levels", BackendRules::LevelsJson(Global::levelNumber)}}, {"Level"});
 }
 
 void BackendManager::WriteRecords(const std::string& what, nlohmann::json data, nlohmann::json remove) {
+  // A player with no account has nothing to send.
+  if (!AccountExpected()) return;
   bool& dirty = what == "Stages" ? stagesDirty_ : levelsDirty_;
-  if (!signedIn_ || !Reachable()) {
-    // Sent once signed in again; a player with no account has nothing to send.
-    if (AccountExpected()) dirty = true;
-    return;
-  }
-  // Cleared before sending. A 401 or a retryable failure sets it again, and Update then builds the
-  // record afresh from Global instead of repeating this body. Other failures are only logged.
+  RecordUpload& upload = UploadOf(what);
+  // Stored before the check below, so the removal waits together with the record.
+  if (!remove.is_null()) upload.remove = std::move(remove);
+  // Before the merge this snapshot could replace higher counters that the server holds and this
+  // device has not seen yet. While an upload of the same kind is under way, its answer sends the
+  // newer snapshot.
+  if (!signedIn_ || mergePending_ || upload.underWay || !Reachable()) {
+    dirty = true;
+    return;
+  }
+  // Cleared before sending, so that a change made while the request is under way can set it. A 401
+  // or a retryable failure sets it as well, and the record is then built afresh from Global
+  // instead of repeating this body.
   dirty = false;
+  upload.underWay = true;
   nlohmann::json body = {{"data", std::move(data)}};
-  if (!remove.is_null()) body["remove"] = std::move(remove);
-  Send("POST", "/v1/userdata", body, {}, [this, what](const qe::net::HttpResponse& r, const nlohmann::json& j) {
-    if (r.ok()) return;
-    bool& dirty = what == "Stages" ? stagesDirty_ : levelsDirty_;
-    if (r.status == 401) {
-      dirty = true;
-      return Unauthorized();
-    }
-    qe::LogWarning("backend: writing " + what + " failed (" + Describe(r, j) + ")");
-    if (qe::net::Http::Retryable(r)) {
-      dirty = true;
-      nextWriteAt_ = Now() + kRetryPause;
-    }
-  });
+  if (!upload.remove.is_null()) body["remove"] = upload.remove;
+  Send("POST", "/v1/userdata", body, {},
+       [this, what, removed = upload.remove](const qe::net::HttpResponse& r, const nlohmann::json& j) {
+         // underWay is still set here, by which Unauthorized knows that the record is unsent.
+         if (r.status == 401) return Unauthorized();
+         bool& dirty = what == "Stages" ? stagesDirty_ : levelsDirty_;
+         RecordUpload& upload = UploadOf(what);
+         upload.underWay = false;
+         if (!r.ok()) {
+           qe::LogWarning("backend: writing " + what + " failed (" + Describe(r, j) + ")");
+           if (qe::net::Http::Retryable(r)) {
+             dirty = true;
+             nextWriteAt_ = Now() + kRetryPause;
+             return;
+           }
+         }
+         // Accepted, or refused for good: either way this request is settled. A removal asked for
+         // while it was under way was not part of it and stays for the next upload.
+         if (upload.remove == removed) upload.remove = nullptr;
+         if (!dirty) return;
+         // Something newer was held back meanwhile.
+         if (what == "Stages") SetStageData();
+         else SetUserData();
+       });
 }
 
 // ---- coins ----------------------------------------------------------------
@@ -483,17 +550,23 @@
     refreshAt_ = -1;
     RefreshBalance();
   }
-  // Both kinds of record share one retry time, so a failure of either delays both.
-  if ((levelsDirty_ || stagesDirty_) && now >= nextWriteAt_) {
-    if (levelsDirty_) SetUserData();
-    if (stagesDirty_) SetStageData();
+  // Both kinds of record share one retry time, so after a failure of either both wait here. A
+  // record that WriteRecords would only hold back again is left alone, or its JSON would be built
+  // in every frame for nothing.
+  if (!mergePending_ && now >= nextWriteAt_) {
+    if (levelsDirty_ && !levelsUpload.underWay) SetUserData();
+    if (stagesDirty_ && !stagesUpload.underWay) SetStageData();
   }
 }
 
 nlohmann::json BackendManager::Report() const {
+  // Like a coin operation, a record counts until the server has answered for it.
+  const int unsentRecords = int(levelsDirty_ || levelsUpload.underWay) +
+                            int(stagesDirty_ || stagesUpload.underWay);
   return {{"signedIn", signedIn_},
           {"playerId", BackendId},
           {"pendingOps", pending_.size()},
+          {"unsentRecords", unsentRecords},
           {"coinsSynced", coinsSynced_},
           {"walletVersion", walletVersion_},
           {"server", baseUrl_}};
